bench_backups reports only figures for the whole run: the average time of an Export, and the bytes kept against the distinct bytes replaced at the end. When a goal is missed, or nearly missed, there is no way to tell which Export was slow or which one made the backups grow. Please add an `--each` option that also prints one line per Export, with its own time, the bytes the backups hold after it, the distinct bytes replaced so far, the change in both, and their ratio. Without the option, the output, the goals and the exit code should stay as they are.

The benchmark reduces a whole run to two verdicts. Each Export adds its share to `exportMs` through `clock.nsecsElapsed() / 1e6 / exports`, so its own time is gone as soon as it is added. The backups folder is measured by `folderBytes` once, in the final computation of `kept`. At the end there is therefore one mean and one ratio, with nothing that says how the run got there.

That matters because different faults can give the same totals. Take two Exports of 300 ms and 100 ms: the present code reports 200.0 ms, exactly as it would for two Exports of 200 ms each. A slow first Export and a uniformly slow Export call for different fixes. The ratio has the same problem: one Export that stores a large file again looks the same as small waste spread over many Exports.

The bytes can even hide a fault behind a passing result. Suppose the backups hold 6,000,000 bytes after the first Export and 12,000,000 after the second, while the distinct bytes go from 6,000,000 to 6,100,000. The present summary prints a ratio of 1.97, which is within the goal of 2.0. With a line per Export, the second line shows +6000000 kept against +100000 distinct, so it is plain that this Export stored something that was already there.

I make this an option rather than the default output. Walking the backups folder after each Export is extra work between the timed sections, and although it is not timed itself, it can warm file system caches for the next Export. Someone who compares the plain figures between two builds should get the same procedure as today. With `--each` the goals are still judged in the same way, but the detailed run is meant for finding a cause.

Each step needs three values: the time of that Export alone, the bytes in the folder after it, and the distinct bytes replaced up to that point. I store running totals instead of differences, because the ratio so far needs the totals and the differences follow from two neighbouring steps. The steps go into a list that is printed after the measurements, so terminal output does not fall between Exports. The first line counts its change from zero, which makes its change equal to its total.

The order inside the loop is the delicate part. The clock has to be read immediately after `Export_Click`, before anything looks at the folder, otherwise the walk would be charged to the Export. So I take the elapsed milliseconds into a local value first, add that value divided by `exports` to the average, and only then collect the step. The hash `distinct` is probably filled at the start of each pass, before the clock starts. If so, its total after the Export covers the same Exports as the folder does, and the two columns belong together.

The sum over `distinct` and the division guarded by `qMax<qint64>(1, distinctBytes)` are now needed in two places. I move each into a small function and let the final summary use them too, so that a line's ratio and the final ratio cannot drift apart in definition. The final `kept` is still measured on its own at the end, as now. The last line's ratio should normally agree with the summary, unless stopping the program changes the backups folder, which I do not expect.

The arguments need some care. Today `argv[1]` is always taken as the count, so `--each` alone would convert to 0 and be raised to 1 Export. I take the arguments from `app.arguments()`, remove `--each` wherever it stands, and read the first remaining one as the count. Then `--each` alone runs 25 Exports, and both `3 --each` and `--each 3` run 3. A plain `3` still gives 3, a non-numeric first argument still gives 1, and further arguments are still ignored.

The change columns must allow negative numbers. The backup code removes the oldest backups beyond its limits when a backup is complete, so the folder can shrink over a long run while the distinct total keeps its value or grows. I print both changes with an explicit sign, so that a drop reads as a drop and not as a formatting error. This also makes visible when that removal sets in, which the final ratio cannot show.

A check of this should pin down that a run without the option prints the same three summary lines and applies the same exit condition. With `3 --each` there should be a heading and three numbered lines before that summary, and the mean of the three times should match the reported Export time up to rounding. On each line, the change should equal the difference from the total on the line before. The usage comment at the top also has to name the option, since that is where a maintainer looks first.

@@ -4,7 +4,9 @@
 // Keeping each distinct content once gives about 1; copying each file whole every time gave
 // about 20 (one GP2.EXE per kept change). Goal: at most 2. Then the time of an Export against
 // copying the same files with one cp and writing the names, in the same run. Goal: at most 3.
-// Usage: bench_backups [exports]
+// Usage: bench_backups [exports] [--each]
+// --each also prints one line per Export: its own time, the bytes the backups hold after it, the
+// distinct bytes replaced so far, the change of both since the Export before, and their ratio.
 #include "app/main_window.h"
 #include "packs/ui/exporter.h"
 #include "packs/ui/slot_list.h"
@@ -57,13 +59,53 @@
     return total;
 }
 
+// The bytes of `contents` (content hash -> size), each content counted once.
+qint64 totalBytes(const QHash<QByteArray, qint64>& contents) {
+    qint64 total = 0;
+    for (const qint64 size : contents)
+        total += size;
+    return total;
+}
+
+double keptPerDistinct(qint64 kept, qint64 distinctBytes) {
+    return double(kept) / double(qMax<qint64>(1, distinctBytes));
+}
+
+// How the run stood right after one Export, for --each.
+struct ExportStep {
+    double ms = 0;            // the time of this Export alone
+    qint64 kept = 0;          // the bytes the backups folder held after it
+    qint64 distinctBytes = 0; // the distinct bytes replaced up to and with it
+};
+
+// One line per Export. The backups may shrink too, when the oldest are removed, so the changes
+// carry their sign.
+void printSteps(const QList<ExportStep>& steps) {
+    std::printf("%6s %9s %12s %12s %12s %12s %6s\n", "export", "ms", "kept", "change",
+                "distinct", "change", "ratio");
+    ExportStep before;
+    int number = 0;
+    for (const ExportStep& step : steps) {
+        std::printf("%6d %9.1f %12lld %+12lld %12lld %+12lld %6.2f\n", ++number, step.ms,
+                    static_cast<long long>(step.kept),
+                    static_cast<long long>(step.kept - before.kept),
+                    static_cast<long long>(step.distinctBytes),
+                    static_cast<long long>(step.distinctBytes - before.distinctBytes),
+                    keptPerDistinct(step.kept, step.distinctBytes));
+        before = step;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int exports = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 25;
+    QStringList arguments = app.arguments().mid(1);
+    const bool each = arguments.removeAll(QStringLiteral("--each")) > 0;
+    const int exports = arguments.isEmpty() ? 25 : qMax(1, arguments.first().toInt());
+    QList<ExportStep> steps; // one per Export with --each, else empty
     QTemporaryDir tmp;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, tmp.filePath("settings"));
     samplegame::Options options;
@@ -99,7 +141,11 @@
         program.dialogs.answers << true; // "Update your Gp2 files on selected circuits ?"
         clock.start();
         frm.Exporting->Export_Click();
-        exportMs += clock.nsecsElapsed() / 1e6 / exports;
+        const double ms = clock.nsecsElapsed() / 1e6;
+        exportMs += ms / exports;
+        if (each) // the clock is read already: the walk through the backups is not timed
+            steps << ExportStep{ms, folderBytes(appDir + QStringLiteral("/backups")),
+                                totalBytes(distinct)};
     }
     program.stop();
 
@@ -125,11 +171,11 @@
         copyMs += clock.nsecsElapsed() / 1e6 / exports;
     }
 
-    qint64 distinctBytes = 0;
-    for (const qint64 size : distinct)
-        distinctBytes += size;
+    if (each)
+        printSteps(steps);
+    const qint64 distinctBytes = totalBytes(distinct);
     const qint64 kept = folderBytes(appDir + QStringLiteral("/backups"));
-    const double ratio = double(kept) / double(qMax<qint64>(1, distinctBytes));
+    const double ratio = keptPerDistinct(kept, distinctBytes);
     std::printf("%d exports: the backups keep %lld bytes; the exports replaced %lld distinct "
                 "bytes (%lld copied whole)\n",
                 exports, static_cast<long long>(kept), static_cast<long long>(distinctBytes),
